The round-trip tests never try an inquiry value entered in lower case, and they cannot look at the request that was sent. Cover a lower-case VIN and plate against both hosts: the request must carry them in upper case, and the reply must describe the same vehicle.

A clerk can enter a VIN or a plate in lower case. The layout engine is declared to send every text except the field LumRef in upper case, so the host should receive the same request either way. No round-trip case exercises that rule. `exchange` also gives a test no way to observe it: `FormatHostMessage` fills `hb`, which is local, and the bytes go to `send` as a temporary `QByteArray`. Once the call returns with a reply, a test has the result code, the raw reply in `buffer` and the parsed rows, but not the request.

The parsed rows alone are not enough. If a lower-case plate finds its vehicle, either the program converted the value or the host ignored letter case, and the reply does not say which. I therefore keep the sent record in a fixture member, `request`, and hand that same member to `send`. The bytes and their length stay as they are, because the array is still built from `hb.data()` and `len`. Returning the record from `exchange` would disturb its result code, which the tests compare with `NEXA_RC_REPLY`. Reading the fixture's `buffer` afterwards does not work either, since the reply is written into it.

The new case enters `1za12345678901234` as a VIN and `abc1234` as a plate. Under the present lines the first value can only be judged by its reply. With the record kept, the test requires `1ZA12345678901234` to be in it and the lower-case spelling to be absent. The absence check matters because the value is put into more than one field of the inquiry row, so a single field left in lower case would otherwise go unnoticed. The plate is checked in the same way.

The replies still have to be right, so the VIN inquiry must give title number `712345678` and the plate inquiry must give the VIN of that vehicle. No message box may appear, which rules out a reported parsing error. As a `TEST_P` on `RoundTrip`, the case runs against both the server and the demo host. `request` is assigned before the result code is examined, so it also holds the record when no reply comes back.

@@ -69,7 +69,8 @@
         std::uint16_t len = 0;
         // Fills hb with the request and len with its length; only those len bytes are sent.
         FormatHostMessage(parser, LayoutInquiry, header.get(), inquiry.get(), hb, len);
-        const unsigned char rc = send(QByteArray(hb.data(), len), cmf);
+        request = QByteArray(hb.data(), len);
+        const unsigned char rc = send(request, cmf);
         // Any other result returns before parsing, leaving both rows appended but not posted.
         if (rc != NEXA_RC_REPLY)
             return rc;
@@ -102,6 +103,7 @@
     TParse parser;
     std::unique_ptr<Table> header;
     std::unique_ptr<Table> inquiry;
+    QByteArray request; // the record exchange sent last
 };
 
 // The same test runs once per HostMode. The base SetUp runs before prepare, so the fixture is
@@ -155,6 +157,24 @@
     // message box.
     ASSERT_EQ(exchange(QStringLiteral("LIC"), QStringLiteral("F2"), 4), NEXA_RC_REPLY);
     EXPECT_EQ(str(*header, "Status"), QStringLiteral("2"));
+    EXPECT_TRUE(messages.boxes().empty()) << messages.texts().join('\n').toStdString();
+}
+
+// Values entered in lower case leave the program in upper case. The request itself is checked,
+// since the reply alone would not tell this from a host that ignores letter case.
+TEST_P(RoundTrip, LowerCaseInquiriesGoOutInUpperCase) {
+    ASSERT_NE(logon(), 0);
+    ASSERT_EQ(open(), NEXA_RC_OPEN);
+
+    ASSERT_EQ(exchange(QStringLiteral("VIN"), QStringLiteral("1za12345678901234"), 1), NEXA_RC_REPLY);
+    EXPECT_TRUE(request.contains("1ZA12345678901234"));
+    EXPECT_FALSE(request.contains("1za12345678901234"));
+    EXPECT_EQ(str(*inquiry, "S4TitleNumber"), QStringLiteral("712345678"));
+
+    ASSERT_EQ(exchange(QStringLiteral("LIC"), QStringLiteral("abc1234"), 2), NEXA_RC_REPLY);
+    EXPECT_TRUE(request.contains("ABC1234"));
+    EXPECT_FALSE(request.contains("abc1234"));
+    EXPECT_EQ(str(*inquiry, "S4VIN"), QStringLiteral("1ZA12345678901234"));
     EXPECT_TRUE(messages.boxes().empty()) << messages.texts().join('\n').toStdString();
 }
 
